When the benchmark's table is printed to a terminal and its rows are wider than the window, the terminal breaks them at arbitrary characters. The dashed line spills over too, the columns stop lining up, and it becomes hard to see which target a figure belongs to. At an ordinary width such as 80 columns, the table should fit the window, with long cells continuing below in their own column, and a continued cell should be distinguishable from a new row. Output sent to a file or a pipe must stay as it is now, one line per row.

`Table::print()` sizes its first three columns by content alone. `widths` starts at 7, 7, 6 and 6 and grows to the widest measure, figures and target, and nothing compares the sum with the window that has to show it. Once the sum passes the window's width, the terminal breaks each long line wherever the edge falls, and the alignment that the padding creates is lost.

Such widths are easy to reach. Callers build measures with `format`, such as "%s: spawn to its first drawn frame", and put several figures into one cell. A single long cell widens its column for the whole table, because `padded` fills the other cells of that column with spaces. So one verbose row is enough to break the short ones as well.

Take a table whose longest measure is 50 characters, longest figures cell 30 and longest target 12. The dashed line is 50 + 30 + 12 + 9 + 6, which is 107 dashes. An 80-column terminal shows 80 of them and puts the other 27 on a second line, and each row's target and verdict fall on or past that same edge.

The layout therefore has to know the window's width. I ask for it with `ioctl` and `TIOCGWINSZ` on standard output, since that is where `std::printf` writes. The call fails when standard output is a file or a pipe, and a terminal that has no size set reports 0 columns. I treat both as an unknown width and leave `widths` alone. Saved output is probably compared or searched line by line, so it should not depend on whichever window happened to be open.

When the width is known, `narrowTo` takes one column at a time from the widest of the first three until the line fits. I prefer this to shrinking all three in proportion, because proportional shrinking would also wrap a short target column that causes no trouble. In the example, 27 columns have to go. The measure column drops from 50 to 30, then it and the figures column take turns, and they end at 26 and 27. The target keeps its 12, and 26 + 27 + 12 + 6 + 9 is exactly 80.

No column is narrowed below 7, the length of "measure" and "figures". This matters for correctness as well as looks: `padded` computes `width - shownWidth(text)` on unsigned values, so a width smaller than a header word would wrap around to an enormous count of spaces. The result column is never narrowed, because "MISSED" and "result" both need its 6. With every column at its floor, a line takes 36 columns, and a window smaller than that still overflows. I accept this, since a table in such a window would be unreadable anyway.

The other obvious remedy is to cut long cells and end them with an ellipsis. That would keep one line per row, but it would hide figures, and the header says that nothing here hides a missed target or rounds one away. Wrapping keeps every word of a cell, at the cost of some height.

`wrapped` breaks at the last space that lets the piece fit, and it cuts inside a word only when no earlier word ends within the width. Take the measure "key to sound, median" in a column of 13. The present lines would print its 20 characters on one line and widen the column to match. The new lines give "key to sound," and then "  median". The space after the comma sits at index 13, just past the 13 characters that fit, so the search has to include that position; otherwise the first piece would be only "key to".

The two leading spaces on a continuation are there for a reason. Rows added with `note` have an empty target and verdict, so an unindented second piece of a measure would look just like a new note. The indent counts towards the column's width, so a continuation still fits. The verdict is printed on the row's first line only, which leaves one "met" or "MISSED" per target.

The break position also has to respect UTF-8. `shownWidth` already counts a two-byte Cyrillic letter as one column, and a cut at a plain byte offset could split such a letter in half. I move the test for continuation bytes into `startsCharacter`, which `shownWidth` and the new `bytesOfColumns` both use, so measuring and cutting follow the same rule. `bytesOfColumns` returns the offset where the first character that does not fit begins, and that is always a character boundary.

The 9 for the separators is needed in two places now: for the dashed line and for deciding whether the table fits. `lineWidth` holds it once, so the two cannot drift apart. The comment above `widths` says that a width is never less than a cell's shown width, and this stops being true for a whole cell once columns can be narrowed. It has to speak of the pieces that are actually printed, and the file's opening comment should mention the two layouts.

A test should first print through a pipe and check that a long row still takes one line with its full column widths, which pins down the unchanged case. A second test can run `print()` on a pseudo-terminal set to 80 columns and check that no line shows more than 80 characters, that joining the pieces of a cell gives back its words, and that each verdict appears once. It should include a measure with Cyrillic letters and a single word longer than its column, because those two cases exercise the cut inside a word.

@@ -1,26 +1,79 @@
 /*
  * Collects the benchmark's figures. Timings go into a Series and are read back as median and
  * worst, while memory and load are read from /proc. Each figure becomes a Table row beside its
- * target, and print() lays all rows out in aligned columns once they have been added.
+ * target, and print() lays all rows out in aligned columns once they have been added. On a
+ * terminal the columns are narrowed to its width and long cells continue on further lines; in a
+ * file or a pipe every row stays on one line.
  */
 #include "bench/program/figures.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// Characters as a terminal shows them: UTF-8 continuation bytes take no column.
+// Whether a byte begins a character: UTF-8 continuation bytes (top bits 10) do not.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Characters as a terminal shows them: a two-byte Cyrillic letter counts as one column.
 std::size_t shownWidth(const std::string& text)
 {
-    // Counts every byte except UTF-8 continuation bytes (top bits 10), so a two-byte Cyrillic
-    // letter counts as one column.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How many bytes of the text fill the given columns, never ending inside a character.
+std::size_t bytesOfColumns(const std::string& text, std::size_t columns)
+{
+    std::size_t shown = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (startsCharacter(text[at]) && shown++ == columns)
+            return at;
+    }
+    return text.size();
+}
+
+// The width of the terminal that stdout writes to, or 0 for a file, a pipe or an unset size.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A printed line: four columns and the three " | " separators of three characters each.
+std::size_t lineWidth(const std::size_t (&widths)[4]) { return widths[0] + widths[1] + widths[2] + widths[3] + 9; }
+
+// Takes from the widest of the first three columns until a line fits. None goes below 7, the
+// length of the longest header word.
+void narrowTo(std::size_t (&widths)[4], std::size_t columns)
+{
+    while (lineWidth(widths) > columns) {
+        std::size_t* widest = std::max_element(widths, widths + 3);
+        if (*widest <= 7)
+            return;
+        --*widest;
+    }
+}
+
+// Splits a cell into pieces no wider than width (at least 7), at spaces where it can. Pieces after
+// the first are indented by two, so that they do not look like new rows.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (shownWidth(rest) > width) {
+        const std::size_t cut = bytesOfColumns(rest, width);
+        const std::size_t space = rest.rfind(' ', cut);
+        const bool atSpace = space != std::string::npos && rest.find_first_not_of(' ') < space;
+        pieces.push_back(rest.substr(0, atSpace ? space : cut));
+        rest = "  " + rest.substr(atSpace ? space + 1 : cut);
+    }
+    pieces.push_back(rest);
+    return pieces;
 }
 
 } // namespace
@@ -75,14 +128,17 @@
 
 void Table::print() const
 {
-    // Widths start at the header words' lengths and grow to the widest cell, so width minus a
-    // cell's shown width is never negative.
+    // Widths start at the header words' lengths and grow to the widest cell. A terminal may narrow
+    // them again, but cells are then wrapped to fit, so width minus the shown width of a printed
+    // piece is never negative.
     std::size_t widths[4] = {7, 7, 6, 6};
     for (const Row& row : m_rows) {
         widths[0] = std::max(widths[0], shownWidth(row.measure));
         widths[1] = std::max(widths[1], shownWidth(row.figures));
         widths[2] = std::max(widths[2], shownWidth(row.target));
     }
+    if (const std::size_t columns = terminalColumns(); columns > 0)
+        narrowTo(widths, columns);
     const auto padded = [](const std::string& text, std::size_t width) {
         return text + std::string(width - shownWidth(text), ' ');
     };
@@ -91,10 +147,19 @@
                     padded(c, widths[2]).c_str(), d.c_str());
     };
     line("measure", "figures", "target", "result");
-    // The extra 9 is for the three " | " separators of three characters each.
-    std::printf("%s\n", std::string(widths[0] + widths[1] + widths[2] + 9 + widths[3], '-').c_str());
-    for (const Row& row : m_rows)
-        line(row.measure, row.figures, row.target, row.verdict);
+    std::printf("%s\n", std::string(lineWidth(widths), '-').c_str());
+    const auto piece = [](const std::vector<std::string>& pieces, std::size_t at) {
+        return at < pieces.size() ? pieces[at] : std::string();
+    };
+    for (const Row& row : m_rows) {
+        const std::vector<std::string> measure = wrapped(row.measure, widths[0]);
+        const std::vector<std::string> figures = wrapped(row.figures, widths[1]);
+        const std::vector<std::string> target = wrapped(row.target, widths[2]);
+        const std::size_t height = std::max({measure.size(), figures.size(), target.size()});
+        // The verdict stands on the row's first line only.
+        for (std::size_t at = 0; at < height; ++at)
+            line(piece(measure, at), piece(figures, at), piece(target, at), at == 0 ? row.verdict : std::string());
+    }
 }
 
 bool Table::allMet() const { return m_allMet; }
